The rules for what counts as a valid command are scattered through the simulated unit's command handling. Leading text is tested in one function, lengths and addresses in the handlers, and the same "ignored" note is written in four places. Checking what the unit accepts, or adding a command, means reading all of them and keeping them in step. Please bring the layouts of the accepted commands together so they can be read at a glance, and have rejected commands end in one place. Replies, notes and accepted commands must stay exactly as they are.

Today execute() is a chain of if statements with two styles of recognition. For the letters a, C and D it looks at the first character only and hands the command to readMemory, writeHeader or writeChannels, which then decide whether it is well formed. For the closing command, the delay, the clock read and the clock set, the whole decision sits in execute() itself. So the question "what does the unit accept?" has no single answer in the code.

The cost shows in the rejection path. The note "ignored %1" with the command text appears four times: at the end of execute() and once in each of the three handlers. All four have to agree, because a rejected command should look the same in the log whatever letter it starts with. Nothing enforces that agreement.

The lengths are scattered too. A read must be 6 characters, a header write 6 plus UnitMemory::HeaderWireSize, a channel write 6 plus UnitMemory::ChannelWireSize, and a clock set 13. The number 6 also serves as the slice offset for the write fields and, by coincidence, as the length of the delay prefix "b000F0". A reader has to work out which meaning applies each time. pageOf adds a further dependency: it slices five characters without checking, and a comment says callers must check the length first.

There are two kinds of check here, and I want to separate them. The first is layout: which text a command starts with and how many characters follow. That is fixed data, so it suits a table. The second is whether the values in the command make sense: whether the address parses, whether a write starts at a block boundary, whether the delay is a number, and whether the clock accepts its text. Those checks need code, and the last one needs the clock object.

So I add a CommandLayouts table with one row per command, giving its kind, its leading text and the number of characters that follow. kindOf() walks the table and returns the matching kind, or CommandKind::Unknown. Storing the size after the leading text, instead of the total, means that nobody has to count the letters of "b000F500"; its row says that zero characters follow. The delay is the one command without a fixed size, so its row uses AnySize and the number check decides the rest.

execute() then becomes a switch on that kind. A case that carries out its command returns; a case whose values are wrong breaks out of the switch. After the switch there is exactly one ignored note, which also serves CommandKind::Unknown. With an enum class and no default label, a compiler with switch warnings enabled can point out a new kind that has no case.

I considered a parsed command structure carrying the address and the remaining fields, or handlers that return a bool to say whether they accepted the command. Either would change the signatures of private member functions that take the command as a QByteArray and return nothing. The gain does not justify reshaping the class. Instead, execute() checks the address before calling a handler, and the handler extracts it again. That parses five characters twice per accepted command, which is negligible next to a serial line.

Since the handlers rely on execute() having validated the address, each one says so in a comment where it dereferences the result. The address extraction moves into addressOf(), which checks that at least FieldsStart characters are present before slicing. pageOf uses it as well, so its safety no longer depends on what the caller did beforehand, and its block-boundary test stays where it is.

Take "a0000", a read that is one digit short. At present execute() sees the a and calls readMemory, which finds a size of 5 instead of 6 and writes "ignored a0000". With the table, the row for a wants five characters after the letter and finds four, so kindOf() returns Unknown and the switch falls out to the same note, "ignored a0000". No reply is sent in either case, and the address recorded for the next wake is left alone.

Take also a header write that begins "C00010" and carries 44 field characters. Its length is right, but the address is byte 16, which is not a multiple of 4096. Now writeHeader gets no page from pageOf and writes the ignored note. Afterwards the layout matches WriteHeader, execute() gets no page from the same function and breaks, and the note is identical. In neither version is the memory written or memoryChanged() called.

The order of the rows deserves a look, because the first match wins. "b000F500" and "b000F0" share their first five characters and differ at the sixth, so neither can be mistaken for the other, and all the other leading texts begin with different letters. The order is therefore free, but a future row whose leading text extends another's would need care if the shorter one has AnySize. I state the first-match rule beside the table.

Two commands have effects tied to validation. clock_->set() both checks and applies its text, so it must be called once, and only for a G followed by twelve characters; the SetClock case does exactly that. For the delay, delay_ may only be assigned after isDecimal() succeeds. "b000F05" stores 5 and notes "delay 5", while "b000F0x" is ignored and keeps the previous delay. An empty delay, plain "b000F0", still fails isDecimal() and is ignored.

Tests should pin the boundaries of each layout: every fixed-length command at its exact length, one character short and one character long, checking both the note and the absence of a reply. A well-sized write at an address inside a block, a read with an invalid address, a clock set with an impossible date and a non-numeric delay cover the value checks. The accepted commands need their existing notes checked too, including "clock read" together with its reply and "closing" with none.

The comment at the head of the file says that commands are dispatched by their leading text. Length has always mattered as well, and the table now makes that explicit, so I correct the sentence. The two private headers for memory and clock are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Emulates the unit's serial protocol one received byte at a time: a wake byte moves it from
  * Asleep to Awake, the next bytes are collected up to a carriage return, and the command is
- * dispatched by its leading text to memory reads, header and channel writes, clock access or delay
+ * recognised by its leading text and length (see CommandLayouts) and dispatched to memory reads,
+ * header and channel writes, clock access or delay
  * settings. Replies and notes go to UnitOutput. Faults taken from SimOptions alter wake answers,
  * truncate or garble replies, and end all responses after a set number of commands. A memory read
  * records the address the program will read next, and the following wake uses it to choose a
@@ -41,6 +42,62 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok && !text.isEmpty() && text.front() >= '0' && text.front() <= '9';
+}
+
+constexpr int AddressSize = 5;                // "PPNOO", right after the command letter
+constexpr int FieldsStart = 1 + AddressSize;  // where the fields of a write begin
+constexpr int ClockTextSize = 12;             // YYMMDDhhmmss
+constexpr int AnySize = -1;
+constexpr char DelayLead[] = "b000F0";
+constexpr int DelayStart = sizeof(DelayLead) - 1;
+
+enum class CommandKind {
+    Unknown,
+    ReadMemory,
+    WriteHeader,
+    WriteChannels,
+    Close,
+    SetDelay,
+    ReadClock,
+    SetClock,
+};
+
+struct CommandLayout {
+    CommandKind kind;
+    const char *lead;  // the text the command starts with
+    int restSize;      // how many characters follow it, or AnySize
+};
+
+// Every command the unit knows; the first matching row wins. Only the layout is described here:
+// execute() checks the values of addresses, delays and clock texts.
+constexpr CommandLayout CommandLayouts[] = {
+    {CommandKind::ReadMemory, "a", AddressSize},
+    {CommandKind::WriteHeader, "C", AddressSize + UnitMemory::HeaderWireSize},
+    {CommandKind::WriteChannels, "D", AddressSize + UnitMemory::ChannelWireSize},
+    {CommandKind::Close, "b000F500", 0},
+    {CommandKind::SetDelay, DelayLead, AnySize},
+    {CommandKind::ReadClock, "H", 0},
+    {CommandKind::SetClock, "G", ClockTextSize},
+};
+
+CommandKind kindOf(const QByteArray &command)
+{
+    for (const CommandLayout &layout : CommandLayouts) {
+        if (!command.startsWith(layout.lead))
+            continue;
+        const qsizetype restSize = command.size() - qsizetype(qstrlen(layout.lead));
+        if (layout.restSize == AnySize || restSize == layout.restSize)
+            return layout.kind;
+    }
+    return CommandKind::Unknown;
+}
+
+// The byte address after the command letter; nullopt when it is missing or invalid.
+std::optional<int> addressOf(const QByteArray &command)
+{
+    if (command.size() < FieldsStart)
+        return std::nullopt;
+    return parseMemoryAddress(QByteArrayView(command).sliced(1, AddressSize));
 }
 
 } // namespace
@@ -136,52 +193,54 @@
 
 void Unit::execute(const QByteArray &command)
 {
-    const QString shown = QString::fromLatin1(command);
-    if (command.startsWith('a')) {
+    // A case returns once its command has been carried out; one whose address, delay or clock text
+    // is not valid breaks out of the switch to be ignored.
+    switch (kindOf(command)) {
+    case CommandKind::ReadMemory:
+        if (!addressOf(command))
+            break;
         readMemory(command);
         return;
-    }
-    if (command.startsWith('C')) {
+    case CommandKind::WriteHeader:
+        if (!pageOf(command))
+            break;
         writeHeader(command);
         return;
-    }
-    if (command.startsWith('D')) {
+    case CommandKind::WriteChannels:
+        if (!pageOf(command))
+            break;
         writeChannels(command);
         return;
-    }
-    if (command == "b000F500") {
+    case CommandKind::Close:
         output_->note(QStringLiteral("closing"));
         return;
-    }
-    if (command.startsWith("b000F0") && isDecimal(command.mid(6))) {
-        delay_ = command.mid(6);
+    case CommandKind::SetDelay:
+        if (!isDecimal(command.mid(DelayStart)))
+            break;
+        delay_ = command.mid(DelayStart);
         output_->note(QStringLiteral("delay %1").arg(QString::fromLatin1(delay_)));
         return;
-    }
-    if (command == "H") {
+    case CommandKind::ReadClock:
         output_->note(QStringLiteral("clock read"));
         // Keyed by ClockReplyKey so that --cut-reply H=K can truncate the clock reply.
         reply(clock_->text() + "\r\n", SimOptions::ClockReplyKey);
         return;
-    }
-    // 'G' plus 12 characters, and only when the clock accepts them; otherwise the command falls
-    // through to being ignored.
-    if (command.startsWith('G') && command.size() == 13 && clock_->set(command.mid(1))) {
+    case CommandKind::SetClock:
+        if (!clock_->set(command.mid(1)))
+            break;
         output_->note(QStringLiteral("clock set %1").arg(QString::fromLatin1(command.mid(1))));
         return;
-    }
-    // Unrecognised commands get no reply at all, only a note.
-    output_->note(QStringLiteral("ignored %1").arg(shown));
+    case CommandKind::Unknown:
+        break;
+    }
+    // Ignored commands get no reply at all, only this note.
+    output_->note(QStringLiteral("ignored %1").arg(QString::fromLatin1(command)));
 }
 
 void Unit::readMemory(const QByteArray &command)
 {
-    // Only "a" followed by exactly five address digits is accepted.
-    const auto address = command.size() == 6 ? parseMemoryAddress(QByteArrayView(command).sliced(1)) : std::nullopt;
-    if (!address) {
-        output_->note(QStringLiteral("ignored %1").arg(QString::fromLatin1(command)));
-        return;
-    }
+    // execute() has checked that the address is valid.
+    const auto address = addressOf(command);
     output_->note(QStringLiteral("read %1").arg(QString::fromLatin1(formatMemoryAddress(*address))));
     // Set even when garbage is served, so the next wake is keyed to the line after this one.
     nextReadAddress_ = followingAddress(*address);
@@ -200,9 +259,8 @@
 
 std::optional<int> Unit::pageOf(const QByteArray &command) const
 {
-    // Callers check the command length first, so the five-character slice is in range; the address
-    // must lie at the start of a block.
-    const auto address = parseMemoryAddress(QByteArrayView(command).sliced(1, 5));
+    // The address must lie at the start of a block.
+    const auto address = addressOf(command);
     if (!address || *address % UnitMemory::BlockSize != 0)
         return std::nullopt;
     return *address / UnitMemory::BlockSize;
@@ -210,24 +268,18 @@
 
 void Unit::writeHeader(const QByteArray &command)
 {
-    const auto page = command.size() == 6 + UnitMemory::HeaderWireSize ? pageOf(command) : std::nullopt;
-    if (!page) {
-        output_->note(QStringLiteral("ignored %1").arg(QString::fromLatin1(command)));
-        return;
-    }
-    memory_->writeHeader(*page, QByteArrayView(command).sliced(6));
+    // execute() has checked the length and that the address is the start of a page.
+    const int page = *pageOf(command);
+    memory_->writeHeader(page, QByteArrayView(command).sliced(FieldsStart));
     output_->memoryChanged();  // saved before it is noted, so a note means it is on disk
     output_->note(QStringLiteral("header %1").arg(QString::fromLatin1(command.mid(1, 2))));
 }
 
 void Unit::writeChannels(const QByteArray &command)
 {
-    const auto page = command.size() == 6 + UnitMemory::ChannelWireSize ? pageOf(command) : std::nullopt;
-    if (!page) {
-        output_->note(QStringLiteral("ignored %1").arg(QString::fromLatin1(command)));
-        return;
-    }
-    memory_->writeChannels(*page, QByteArrayView(command).sliced(6));
+    // execute() has checked the length and that the address is the start of a page.
+    const int page = *pageOf(command);
+    memory_->writeChannels(page, QByteArrayView(command).sliced(FieldsStart));
     output_->memoryChanged();  // saved before it is noted, so a note means it is on disk
     output_->note(QStringLiteral("zerogain %1").arg(QString::fromLatin1(command.mid(1, 2))));
 }
